The export round-trip test can hide its own failures. If reading the items or programmes from the database fails, the failure looks like an empty or short result. When the same read fails for both the source and the target, the two catalogues still compare equal and nothing is proved. When the import rejects item rows, the test reports a bare count without the reason, and programme rejections are not checked directly. A failed database read should fail the test with the database's error text, and rejected items or programmes should be reported with the import's reasons.

catalogue() runs the programmes query with programmes.exec() and discards the result, then loops on programmes.next(). The outer loop over items closes in the same way, without anyone asking items for an error. next() returns false after the last row, but it also returns false when the statement never ran or when fetching broke off. The loops therefore treat a database error as the end of the data, and the list that comes back looks complete.

This matters because catalogue() supplies both sides of the comparison in the round-trip test. Suppose the programmes query fails in both databases, for instance because a column name no longer matches the schema. For item 5, the present lines append no programme fields to the row in before, and none to the row in the later call either. QCOMPARE(catalogue(), before) then finds equal lists and passes, although no programme title or summary was compared. The toAdd counts would still be 3, because they come from the import and not from these queries.

With the new lines, the same failure reaches checkRead() right after the inner loop. It fails the test with "cannot read the programmes of item 5: " followed by the text of the query's lastError(). If the items query fails, the outer loop never runs, and the check after it reports "cannot read the items: " with the error text. Putting the check after the loop lets one call cover both a statement that did not run and a fetch that stopped halfway. I test isActive() as well as lastError(), because a query refused on a closed connection can be left inactive without an error of its own.

catalogue() returns a QStringList, so QVERIFY2 cannot stand in it directly: the macro leaves its function with a plain return. I could turn catalogue() into a void function with an output parameter, but that would change its declaration and both calls only to suit the macro. A small void helper that holds the QVERIFY2 keeps the signature as it is. Throwing an exception would also stop the test, but an uncaught exception gives a poorer report than an ordinary test failure and may end the whole run.

The helper's return only leaves the helper, so the calling test has to stop itself. After each call to catalogue() the test therefore asks QTest::currentTestFailed() and returns if a read failed. Otherwise an incomplete before would be carried into the export and the import, and the final comparison could add a second failure that distracts from the cause. For the same reason I read the target catalogue into a local variable first and compare it only once the read is known to be good. The early return inside the source block is harmless, since the local objects are destroyed as usual.

The import checks have a related weakness. If one item row is refused, QCOMPARE(done.items.rejected, 0) shows an actual value of 1 and an expected value of 0, and whoever reads it must debug the import to learn which rule refused the row. SheetTotals already carries rejectedByReason, a map from each reason to its row count. The new rejections() text starts with "1 of 3 rows rejected: " when rows is 3, and then gives each reason with its count.

Programme rejections are not asserted at all today; they only show indirectly when done.programmes.toAdd is not 3. I check done.programmes.rejected as well, ahead of the toAdd comparisons, so that a refused programme is explained before a wrong count ends the test. The export is expected to write 3 programmes and the import to add 3, so zero rejections follows from what the test already demands. Both toAdd comparisons stay.

No expected value becomes looser: the items must still have zero rejections, and the two catalogues must still be equal. On a healthy database each query is active and has no error once its loop ends, so the new checks should pass on both backends. The one new dependency is the QSqlError header, which belongs to the Qt SQL module that QSqlQuery already comes from.

@@ -1,5 +1,6 @@
 // Exporting the catalogue and reading the export back.
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -64,6 +65,26 @@
                    .arg(quoted(title))
                    .arg(order * 5)
                    .arg(quoted(summary)));
+}
+
+// Fails the running test when a query did not run or broke off before its last row. next() returns
+// false in both cases, just as it does after the last row, so a loop over it cannot tell.
+void checkRead(const QSqlQuery& query, const QString& what) {
+    const QSqlError error = query.lastError();
+    QVERIFY2(query.isActive() && !error.isValid(),
+             qUtf8Printable(QStringLiteral("cannot read the %1: %2").arg(what, error.text())));
+}
+
+// Says how many rows of a sheet the import rejected and for which reasons, each reason followed by
+// the number of rows it was given for.
+QString rejections(const SheetTotals& sheet) {
+    QStringList reasons;
+    for (auto it = sheet.rejectedByReason.cbegin(); it != sheet.rejectedByReason.cend(); ++it)
+        reasons << it.key() + QStringLiteral(" (%1)").arg(it.value());
+    return QStringLiteral("%1 of %2 rows rejected: %3")
+        .arg(sheet.rejected)
+        .arg(sheet.rows)
+        .arg(reasons.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -125,17 +146,20 @@
                            ? QString::number(v.toDouble(), 'f', 2)
                            : v.toString().trimmed());
         }
+        const int code = items.value(QStringLiteral("bm_code")).toInt();
         QSqlQuery programmes(db);
         programmes.exec(
             QStringLiteral("select jm_order,jm_title,jm_long,jm_link,jm_summaary from lib_jiemu "
                            "where jm_code=%1 order by jm_order")
-                .arg(items.value(QStringLiteral("bm_code")).toInt()));
+                .arg(code));
         // Appends each programme's five fields, in jm_order, after its item's own fields, so one
         // row carries the item with its programmes.
         while (programmes.next())
             for (int i = 0; i < 5; ++i) fields << programmes.value(i).toString().trimmed();
+        checkRead(programmes, QStringLiteral("programmes of item %1").arg(code));
         rows << fields.join(QLatin1Char('|'));
     }
+    checkRead(items, QStringLiteral("items"));
     // The last entry is the type name for id 42, so a round trip must also keep 校本光盘.
     rows << scalar(QStringLiteral("select jz_type from lib_jiezhilx where jz_id=42"))
                 .toString()
@@ -179,6 +203,8 @@
         // comparison at the end can demand exact equality.
         fillCatalogue(encoding != TextEncoding::kGbk);
         before = catalogue();
+        // Without a complete list to compare with, the round trip would prove nothing.
+        if (QTest::currentTestFailed()) return;
         const ExportResult written =
             exportCatalogue({path, ExportOptions::Format(format), encoding, {}});
         QCOMPARE(written.items, 3);
@@ -198,10 +224,14 @@
     // The run date 2030-01-01 matches no stored date, so equal catalogues show that the dates were
     // read from the file.
     const ImportSummary done = ImportJob(options).run({}, QDate(2030, 1, 1));
-    QCOMPARE(done.items.rejected, 0);
+    // The rejections come before the counts, so that a refused row is reported with its reason.
+    QVERIFY2(done.items.rejected == 0, qUtf8Printable(rejections(done.items)));
+    QVERIFY2(done.programmes.rejected == 0, qUtf8Printable(rejections(done.programmes)));
     QCOMPARE(done.items.toAdd, 3);
     QCOMPARE(done.programmes.toAdd, 3);
-    QCOMPARE(catalogue(), before);
+    const QStringList after = catalogue();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(after, before);
 }
 
 void TestExport::selectionAndFormulaCells() {
